The barcode tests do not pin down what becomes of the blanks around a typed or scanned code. A padded code is accepted as valid, but no test looks at the text that is kept for it, so a barcode could be stored with its blanks and no scan would find it. I want tests showing that a padded code counts as the bare one when it is checked, stored, looked up by barcode or product code, and compared with codes already taken. A pack's barcode, which has no tests here, should be covered against the products' barcodes and codes too.

The parameterised test over `CheckCase` asserts three things about the result of `Barcode::check`: the kind, whether the text is accepted, and a fragment of the refusal when one is given. `Barcode::Checked` also has a member `code`, documented as the text as stored, with the blanks around it removed. The test never reads that member, although it is the value that should end up in the product's row.

The gap is easiest to see on the existing row for " 4006381333931 ". Its comment says that the blanks around are no part of the code, yet the row only proves that the text is classified as `Kind::Ean13` and accepted. If `check` validated the trimmed text but returned the padded one in `code`, the row would still pass. The comment makes a promise that the assertions do not hold.

The consequence would be unpleasant. `ProductCatalog::byScan` finds " 6901234567892\r" in the lookup table, so it evidently drops the noise around the scanned text before comparing. A barcode stored with its blanks would then be compared with a clean scan and would not match. The operator would have entered an accepted barcode that the scanner cannot find.

So I want the expected stored text in the table itself. A new last member of `CheckCase`, `stored`, defaults to `nullptr`, which means that the code is kept exactly as typed. Rows that do not mention it then compare `r.code` with `c.typed`, and only the padded rows have to spell out a different text. Because the member has a default initialiser and stands last, the existing four-value rows stay valid aggregate initialisers.

The alternative is to compare with `QString::fromUtf8(c.typed).trimmed()` and add no member. That is shorter, but the test would then repeat the operation that `check` probably performs, and a reader could not see the expected value in the row. A literal such as "4006381333931" beside its padded form is clearer and does not depend on what `trimmed()` considers a blank.

The comparison runs only when `r.ok()` is true. The documentation of `code` describes what is stored, and a refused text is not stored, so I do not want to fix what `code` holds after a refusal. A wrong verdict is still caught, because `EXPECT_EQ(r.ok(), c.ok)` comes earlier in the same test and does not depend on that branch.

With " 4006381333931 " the present test sees `Kind::Ean13` and an empty refusal and is satisfied whatever `r.code` contains. With the new member the row also expects "4006381333931", which is 13 characters, whereas the typed text is 15. A `check` that returned the padded text would fail there. For an unpadded row such as "6901234567892", `stored` is null and the expected code is simply the typed text.

One padded row per kind makes sense, because the length decides the kind and blanks change the length. "96385074 " has nine characters, so it is an EAN-8 only if the blank is dropped first, and " 036000291452" has thirteen, which is the length of an EAN-13. A padded code with a wrong check digit, " 96385075 ", must still be refused as an EAN-8 and not slip through as a ten-character Code 128 text.

The length limit deserves the same care. The table already refuses a text of 49 digits, but nothing shows that 48 are allowed. I add the 48-digit text both bare and between two blanks. The padded form is 50 characters long, so it passes only if the limit applies to the code rather than to what was typed. The row of three blanks gets an explicit empty `stored`, since its kind is `Kind::None` and no blank should be kept.

In the lookup table, the only padded scan today is a barcode. `byScan` falls back to a product's own code, so I add " 12010004\r", which should find 橡皮 by that second route. "12010002 " should still give 铅笔, because a barcode wins over a code that reads the same, with or without a trailing blank. Three blanks should find nothing, exactly as the empty text does.

Those rows check each half separately, so I also want one test that joins them. It runs a padded text through `Barcode::check`, stores the resulting `code` on a new product with `shop.add`, and then scans both the padded and the bare form. Both must return the product just added, with its barcode equal to the checked code. I compare the product's code and barcode because these say directly which row was found and what it holds.

The refusal of a taken barcode has the same weak spot: " 6901234567892 " must not count as different from "6901234567892". Otherwise two products could claim one barcode, differing only in blanks. The new test expects the refusal to name 红色圆珠笔, and the one for " 12010004" to name 橡皮. It also checks the permissive side: a product keeps its own barcode when it is retyped with blanks, a fresh padded code is fine, and blanks alone clear the barcode.

`Barcode::packStoreProblem` is documented as the same rule for a pack's barcode, and it takes a pack id instead of a product id. That difference is worth a check of its own. If the id were taken for a product's, passing the id of 红色圆珠笔 would except that product and let the pack take its barcode. I therefore pass exactly that id and still expect a refusal. The other pack checks use 0, which means a pack not stored yet.

I leave out clashes between two packs. They need pack rows in the database, and I would have to look up how the schema stores packs before writing such a fixture. The checks against products need only the rows that `ScanShop` already inserts. Every expectation follows from the documented contracts of `Barcode` and `ProductCatalog`, so I expect the program to satisfy them as it stands. The implementation of `packStoreProblem` probably shares its wording of the holder with `storeProblem`, and that is the one assumption to confirm when the tests are run.

@@ -17,6 +17,7 @@
     Kind kind;
     bool ok;
     const char* inRefusal; // a piece of the refusal that tells what is wrong
+    const char* stored = nullptr; // the code kept of an accepted text; null: just as typed
 };
 
 class BarcodeCheck : public testing::TestWithParam<CheckCase>
@@ -31,12 +32,20 @@
     EXPECT_EQ(r.ok(), c.ok) << r.refusal.toStdString();
     if (*c.inRefusal)
         EXPECT_TRUE(r.refusal.contains(QString::fromUtf8(c.inRefusal))) << r.refusal.toStdString();
+    // A refused text is not stored, so only an accepted one has a code to compare.
+    if (r.ok())
+        EXPECT_EQ(r.code, QString::fromUtf8(c.stored ? c.stored : c.typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, BarcodeCheck,
     testing::Values(CheckCase{"6901234567892", Kind::Ean13, true, ""},
-                    CheckCase{" 4006381333931 ", Kind::Ean13, true, ""}, // blanks around are no part of it
+                    // blanks around are no part of a code: neither counted nor stored
+                    CheckCase{" 4006381333931 ", Kind::Ean13, true, "", "4006381333931"},
+                    CheckCase{"96385074 ", Kind::Ean8, true, "", "96385074"},
+                    CheckCase{" 036000291452", Kind::UpcA, true, "", "036000291452"},
+                    CheckCase{"  ABC-123/x ", Kind::Code128, true, "", "ABC-123/x"},
+                    CheckCase{" 96385075 ", Kind::Ean8, false, "EAN-8"},
                     CheckCase{"6901234567893", Kind::Ean13, false, "校验位不对"},
                     CheckCase{"6901234567893", Kind::Ean13, false, "应是 2"},
                     CheckCase{"96385074", Kind::Ean8, true, ""},
@@ -51,7 +60,11 @@
                     CheckCase{"条码123", Kind::Code128, false, "只能由数字、英文字母"},
                     CheckCase{"AB\tC", Kind::Code128, false, "控制字符"},
                     CheckCase{"0123456789012345678901234567890123456789012345678", Kind::Code128, false, "最多 48"},
-                    CheckCase{"   ", Kind::None, true, ""}));
+                    // the longest text allowed, bare and with blanks that do not count
+                    CheckCase{"012345678901234567890123456789012345678901234567", Kind::Code128, true, ""},
+                    CheckCase{" 012345678901234567890123456789012345678901234567 ", Kind::Code128, true, "",
+                              "012345678901234567890123456789012345678901234567"},
+                    CheckCase{"   ", Kind::None, true, "", ""}));
 
 TEST(BarcodeCheckDigit, MatchesPublishedCodes)
 {
@@ -106,6 +119,9 @@
         {"12010004", "橡皮"},
         {"12010002", "铅笔"}, // the barcode wins over a code that reads the same
         {"6901234567893", ""},
+        {" 12010004\r", "橡皮"}, // a product's code is found through the same noise
+        {"12010002 ", "铅笔"},
+        {"   ", ""},
         {"", ""}, // products without a barcode are not found by an empty one
     };
     for (const auto& c : cases) {
@@ -113,6 +129,35 @@
         EXPECT_EQ(p ? p->name.toStdString() : std::string(), c.name) << c.scanned;
     }
     EXPECT_EQ(catalog.byScan("6901234567892")->barcode, "6901234567892");
+}
+
+TEST(BarcodeLookup, AStoredCodeIsFoundByTheTextItCameFrom)
+{
+    ScanShop shop;
+    ASSERT_TRUE(shop.ok()) << shop.error().toStdString();
+    const ProductCatalog catalog(shop.db);
+    const struct
+    {
+        const char* typed;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {" 96385074 ", "12010005", "直尺"},
+        {"036000291452 ", "12010006", "三角板"},
+        {"  ABC-123/x", "12010007", "圆规"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const Barcode::Checked checked = Barcode::check(typed);
+        ASSERT_TRUE(checked.ok()) << checked.refusal.toStdString();
+        shop.add(QString::fromUtf8(c.code), QString::fromUtf8(c.name), checked.code);
+        for (const QString& scanned : {typed, checked.code}) {
+            const auto p = catalog.byScan(scanned);
+            ASSERT_TRUE(p) << scanned.toStdString();
+            EXPECT_EQ(p->code.toStdString(), c.code) << scanned.toStdString();
+            EXPECT_EQ(p->barcode, checked.code) << scanned.toStdString();
+        }
+    }
 }
 
 TEST(BarcodeLookup, EachHalfOfTheScanUsesAnIndex)
@@ -154,4 +199,41 @@
     EXPECT_TRUE(Barcode::storeProblem(shop.db, "6901234567892", 0));
 }
 
+TEST(BarcodeStore, BlanksAroundDoNotHideATakenBarcode)
+{
+    ScanShop shop;
+    ASSERT_TRUE(shop.ok());
+    const qint64 blue = shop.id("蓝色圆珠笔");
+    const auto taken = Barcode::storeProblem(shop.db, " 6901234567892 ", blue);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->contains("红色圆珠笔")) << taken->toStdString();
+    const auto code = Barcode::storeProblem(shop.db, " 12010004", blue);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(code->contains("橡皮")) << code->toStdString();
+    // Its own barcode typed again with blanks, or a fresh one, is fine; blanks alone clear it.
+    EXPECT_FALSE(Barcode::storeProblem(shop.db, " 6901234567892 ", shop.id("红色圆珠笔")));
+    EXPECT_FALSE(Barcode::storeProblem(shop.db, " 96385074 ", blue));
+    EXPECT_FALSE(Barcode::storeProblem(shop.db, "   ", blue));
+}
+
+TEST(BarcodeStore, APackCannotTakeAProductsBarcodeOrCode)
+{
+    ScanShop shop;
+    ASSERT_TRUE(shop.ok());
+    for (const char* typed : {"6901234567892", " 6901234567892 "}) {
+        const auto taken = Barcode::packStoreProblem(shop.db, typed, 0);
+        ASSERT_TRUE(taken) << typed;
+        EXPECT_TRUE(taken->contains("红色圆珠笔")) << taken->toStdString();
+    }
+    const auto code = Barcode::packStoreProblem(shop.db, "12010004", 0);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(code->contains("橡皮")) << code->toStdString();
+    // The id is a pack's: a product with the same number is not excepted.
+    EXPECT_TRUE(Barcode::packStoreProblem(shop.db, "6901234567892", shop.id("红色圆珠笔")));
+    const auto mistyped = Barcode::packStoreProblem(shop.db, "96385075", 0);
+    ASSERT_TRUE(mistyped);
+    EXPECT_TRUE(mistyped->contains("校验位")) << mistyped->toStdString();
+    EXPECT_FALSE(Barcode::packStoreProblem(shop.db, " 96385074 ", 0));
+}
+
 } // namespace
